The open-index figures of the library timing program cost far more work than they measure. Every sample, warm-up included, goes through its own open with a freshness check and parses its filter text again, although neither is part of the reported time. The medians also sort all samples to read one value. Make this measuring cheaper, so the program spends its run on the searches it times. The open-index figure must still cover the search call alone, with the same queries in the same order and as many samples; a small shift from searches running back to back is acceptable.

In time_on_open_index the loop runs kWarmUp + kRuns times, and each pass does three things: it parses the filter text of its query, it calls with_library_index, and inside that call it times search_in. Only the last of these lies between start and the second now_ms(). The other two are overhead that the program pays for every sample and then leaves out of the figure.

The parse is small, but the open is not free. with_library_index promises a fresh index, so each call compares the fingerprint recorded in library.db with that of the record folders, and it lists those folders unless a watch has reported nothing since the last time. Take five queries, kWarmUp at 10 and kRuns at 201 as an example: the present loop makes 211 calls to with_library_index and 211 calls to parse_library_filters. The filter texts are only five, and nothing in the loop changes the index.

I want one session for the whole series. The loop moves inside the callback, and the filters are parsed beforehand into a vector that runs parallel to queries. With the same example, that makes one call to with_library_index and five parses, while search_in still runs 211 times and 201 samples are still kept. The query for pass i is still i modulo the number of queries, so the first measured pass, i equal to 10, still takes query 0.

An alternative is to open a connection with open_library_index and search on that. I reject it because the function is meant to time the index the commands keep open, with the statements kept beside it and the rowids_aligned flag that the session carries. Staying with with_library_index keeps all three arguments as they are. Holding the session for the series is within its contract, because the references to the database and the statements are used only during the call.

The meaning of the figure stays the same, since the two clock readings still enclose search_in alone. The value itself may move a little: consecutive searches no longer have a freshness check between them, which probably leaves processor caches warmer. That suits a figure described as the cost beyond the freshness check, and I extend the comment above the function to say that the check is paid once. The check on a failed search comes after the clock is read, so it adds nothing to a sample.

Failures need some care. An error from search_in has to leave the loop at once, so the callback returns found when it holds an error, and the caller still ends in fail("search", ...). When the series completes, the callback answers an empty json value, which nobody reads. A filter text that does not parse still ends in fail("filters", ...), but now before any search of the series has run, where today the queries ahead of it are searched first. For a program that exits on either failure, this is harmless.

The median is the other piece of needless work, though a much smaller one. It sorts the whole vector and then reads the element at size divided by two. std::nth_element puts exactly that element in place without ordering the rest. For the samples 4, 1, 3 both ways answer 3, and for 4, 1, 3, 2 both also answer 3, because index 2 of the sorted order is the upper middle. A single sample works too, since the middle is then the first element. The two timing functions have no use for their samples afterwards, so they can move the vector into median instead of copying it, which calls for the utility header.

A test of this would pin down counts and not times: one session for each series, one parse for each query, and kRuns samples kept after kWarmUp discarded ones. For median it should cover an odd count, an even count and a single value. A run with --smoke exercises the new loop on a small number of passes and should print the same lines as before, with only the measured values differing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/library.hpp"
@@ -37,8 +38,9 @@
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 [[noreturn]] void fail(const std::string& what, const AppError& e) {
@@ -71,26 +73,36 @@
         times.push_back(now_ms() - start);
         if (!hits) fail(std::string("search ") + kind, hits.error());
     }
-    return median(times);
+    return median(std::move(times));
 }
 
 // The same queries on the index the commands keep open, timed inside the call: what a search costs beyond the
-// freshness check.
+// freshness check. The filters are parsed once per query and the whole series runs in one session, so that
+// check is paid once and not before every sample.
 double time_on_open_index(const std::vector<Query>& queries, std::int64_t limit) {
+    std::vector<library::LibraryFilters> filters;
+    filters.reserve(queries.size());
+    for (const auto& q : queries) {
+        auto parsed = library::parse_library_filters(q.filters);
+        if (!parsed) fail("filters", parsed.error());
+        filters.push_back(std::move(*parsed));
+    }
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const Query& q = queries[size_t(i) % queries.size()];
-        auto filters = library::parse_library_filters(q.filters);
-        if (!filters) fail("filters", filters.error());
-        auto hits = library::with_library_index([&](library::IndexSession& index) -> Result<json> {
+    times.reserve(size_t(kRuns));
+    auto series = library::with_library_index([&](library::IndexSession& index) -> Result<json> {
+        for (int i = 0; i < kWarmUp + kRuns; ++i) {
+            const size_t n = size_t(i) % queries.size();
             const double start = now_ms();
-            auto found = library::search_in(index.db, q.text, *filters, limit, &index.statements, index.rowids_aligned);
-            if (i >= kWarmUp) times.push_back(now_ms() - start);
-            return found;
-        });
-        if (!hits) fail("search", hits.error());
-    }
-    return median(times);
+            auto found = library::search_in(index.db, queries[n].text, filters[n], limit, &index.statements,
+                                            index.rowids_aligned);
+            const double took = now_ms() - start;
+            if (!found) return found;
+            if (i >= kWarmUp) times.push_back(took);
+        }
+        return json();
+    });
+    if (!series) fail("search", series.error());
+    return median(std::move(times));
 }
 
 }  // namespace
